The folder listing tests check names, kinds and sizes, but never the last write time or the permissions that the list also shows. Nor do they sort by the Modified or Attributes column, or put new status data into an entry already listed, so a mistake there would pass unnoticed. Please cover these: a file's and a folder's time and permissions as read from disk, a link not showing its folder's time, sorting by Modified both ways and by Attributes when all files have equal permissions, and a changed file getting its new data and new place.

The listing carries more per entry than these tests look at. After loading the folder with the odd names, the checks on single entries ask for the kind of "alink" and for the size of the latin1 file, which is 3, and stop there. FolderListing also offers lastWriteNs(), mode() and statOk(), and the report view has columns for the time and the attributes. If the reader filled the time from the wrong field, those checks would still succeed.

The sorting test has the same gap. Its table holds Name, Size in both directions and Type, while ListColumn also has Modified and Attributes. The comment in the header says that each part is sorted by the column and then by the natural order of the names, and that descending is the exact reverse. That promise covers all five columns, so the two missing ones belong in the same table, where the loop below it already compares the bulk order with before().

The cause is practical. writeRaw() creates a file with a given size, but its time is whatever the clock says at that moment, and its permissions depend on the umask. Files written one after another may even get the same time. No exact expectation can be built on that, so I first need a way to give an entry a known time and known permissions.

I add a separate helper, setStatus(), instead of more parameters on writeRaw(). writeRaw() opens with O_EXCL and can therefore only make new files, whereas I also want to change a file that is already listed, and to set the time of a folder. A helper that works on the path with chmod and utimensat does all of that, and the existing writeRaw() calls stay as they are. Both functions come from sys/stat.h and AT_FDCWD from fcntl.h, so no include is needed.

The expected time comes from lastWriteAt(), which counts seconds from a fixed moment in the past and returns nanoseconds, the unit of lastWriteNs. For example, lastWriteAt(100) is 1500000100000000000. I use whole seconds on purpose: some file systems do not store the fraction, and a test that insisted on it would depend on where the temporary folder lies. The price is that these cases do not pin down sub-second differences.

For the permissions I compare only the bits under 07777. The header calls the field mode without saying whether the file type bits are included, and the test should not decide that question. Setting the mode with chmod, rather than through the mode argument of open, also keeps the umask out of the expected value.

The first test gets the direct checks. The latin1 file is set to lastWriteAt(100) and 0600, and the folder "zeta" to lastWriteAt(200) and 0750, before the link is made. The listing must return exactly these values. The link "alink" leads to "zeta" but is created at the current time, so its own last write cannot be lastWriteAt(200). If the reader followed links for the status data, the link would show the folder's time, and the new inequality would fail. The present checks on the link look at its name, its kind and its place in the order, not at its time.

In the sorting test I choose times that disagree with the other columns. "b9.txt" gets 100, "a.txt" and "c.png" both get 200, "b10.txt" gets 300 and "zeta" gets 400. Ascending by Modified must give zeta, b9.txt, a.txt, c.png, b10.txt: the folder comes first although it is the newest, and the two equal times fall back to the names. Descending must give b10.txt, c.png, a.txt, b9.txt, zeta. Suppose the Modified column were sorted by name by mistake. The present table would not notice, because it has no such case; the new one would receive a.txt directly after zeta and fail.

For Attributes I am more careful. The header does not say how different attributes rank against each other, and I do not want to turn a guess into a requirement. What it does promise is that ties are broken by name. All four files get 0644 from setStatus(), so the expected order is that of the Name column. That catches a column that orders equal entries arbitrarily, and it leaves the ranking of unequal ones open.

The last piece is the single-entry path. A watcher reports changed names, and a list would probably use listEntry() and update() on them instead of reading the whole folder again. The new test starts with "a.txt" at 1 byte and time 100, and "b.txt" at 5 bytes and time 200, so a goes before b by Size and by Modified. Then "a.txt" is extended to 7 bytes with truncate and set to time 300 and 0600. After update() the entry must keep its index and its name and show the new size, time and permissions, while the time of "b.txt" remains 200 and the count remains 2.

Both columns must then put "b.txt" first, in before() as well as in a fresh call to order(), while the name order is still a.txt, b.txt. Checking both functions matters because the header describes before() as the comparison for single entries added later, whereas order() makes its sort keys once per call. The two could disagree if one of them used stale data. I call truncate before setStatus(), because changing the size also sets the last write time to now, and the reverse order would destroy the expected time.

Nothing in the program changes, and the existing expectations remain. The fixed times do not affect the Name, Size and Type cases, whose expected lists stay as they are. All new expectations follow from the header's description of the listing, so they should hold with the program as it stands; if one fails, it points to a real difference between the documented behaviour and the code.

@@ -27,6 +27,22 @@
   ::close(fd);
 }
 
+// A last write time `seconds` after a fixed moment in the past, in the listing's nanoseconds.
+constexpr std::int64_t lastWriteAt(int seconds) {
+  return (1'500'000'000LL + seconds) * 1'000'000'000LL;
+}
+
+// Gives an entry that is there the permissions `mode` (whatever the umask)
+// and the last write time lastWriteAt(seconds).
+void setStatus(const TempDir& dir, const QByteArray& name, int seconds, mode_t mode = 0644) {
+  const QByteArray path = QFile::encodeName(dir.path()) + '/' + name;
+  ASSERT_EQ(::chmod(path.constData(), mode), 0) << path.constData();
+  // Whole seconds: not every file system keeps the fraction.
+  const timespec when = {time_t(lastWriteAt(seconds) / 1'000'000'000LL), 0};
+  const timespec times[2] = {when, when};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0) << path.constData();
+}
+
 ListingSnapshot loadAll(const QString& folder, ListOrder how = {}, std::size_t firstPart = 1000,
                         int* deliveries = nullptr) {
   ListingSnapshot last;
@@ -53,6 +69,8 @@
                                    "broken-\xc3(.txt", "\xff\xfe", "Umlaut-\xc3\xa4.txt"};
   for (const QByteArray& f : files) writeRaw(dir, f, 3);
   dir.mkdir("zeta");
+  setStatus(dir, "latin1-\xe4\xf6\xfc.txt", 100, 0600);
+  setStatus(dir, "zeta", 200, 0750);
   ASSERT_EQ(::symlink("zeta", QFile::encodeName(dir.path("alink")).constData()), 0);
 
   const ListingSnapshot s = loadAll(dir.path());
@@ -74,6 +92,15 @@
   const qint64 latin = s.listing.find("latin1-\xe4\xf6\xfc.txt");
   ASSERT_GE(latin, 0);
   EXPECT_EQ(s.listing.size(std::uint32_t(latin)), 3);
+  // Time and permissions are the entry's own; the link does not show its folder's time.
+  for (std::uint32_t i = 0; i < s.listing.count(); ++i) EXPECT_TRUE(s.listing.statOk(i)) << i;
+  EXPECT_EQ(s.listing.lastWriteNs(std::uint32_t(latin)), lastWriteAt(100));
+  EXPECT_EQ(s.listing.mode(std::uint32_t(latin)) & 07777, 0600u);
+  const qint64 folder = s.listing.find("zeta");
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(s.listing.lastWriteNs(std::uint32_t(folder)), lastWriteAt(200));
+  EXPECT_EQ(s.listing.mode(std::uint32_t(folder)) & 07777, 0750u);
+  EXPECT_NE(s.listing.lastWriteNs(std::uint32_t(link)), lastWriteAt(200));
 }
 
 TEST(FolderListing, InvalidBytesAreShownEscapedAndValidNamesUnchanged) {
@@ -98,6 +125,12 @@
   writeRaw(dir, "a.txt", 20);
   writeRaw(dir, "c.png", 20);
   dir.mkdir("zeta");
+  // The files' permissions are all the same; the folder is the newest entry.
+  setStatus(dir, "b9.txt", 100);
+  setStatus(dir, "a.txt", 200);
+  setStatus(dir, "c.png", 200);
+  setStatus(dir, "b10.txt", 300);
+  setStatus(dir, "zeta", 400, 0755);
   struct Case {
     ListOrder how;
     QList<QByteArray> expected;
@@ -106,6 +139,9 @@
       {{ListColumn::Size, false}, {"zeta", "b10.txt", "a.txt", "c.png", "b9.txt"}},
       {{ListColumn::Size, true}, {"b9.txt", "c.png", "a.txt", "b10.txt", "zeta"}},
       {{ListColumn::Type, false}, {"zeta", "c.png", "a.txt", "b9.txt", "b10.txt"}},
+      {{ListColumn::Modified, false}, {"zeta", "b9.txt", "a.txt", "c.png", "b10.txt"}},
+      {{ListColumn::Modified, true}, {"b10.txt", "c.png", "a.txt", "b9.txt", "zeta"}},
+      {{ListColumn::Attributes, false}, {"zeta", "a.txt", "b9.txt", "b10.txt", "c.png"}},
   };
   for (const Case& c : cases) {
     const ListingSnapshot s = loadAll(dir.path(), c.how);
@@ -114,6 +150,41 @@
     for (std::size_t k = 1; k < s.order.size(); ++k)
       EXPECT_TRUE(s.listing.before(s.order[k - 1], s.order[k], c.how)) << k;
   }
+}
+
+// An entry that changed on disk takes its new status data alone, keeps its
+// index and name, and goes to its new place in the order.
+TEST(FolderListing, ChangedEntryTakesItsNewStatusAndItsNewPlace) {
+  TempDir dir;
+  writeRaw(dir, "a.txt", 1);
+  writeRaw(dir, "b.txt", 5);
+  setStatus(dir, "a.txt", 100);
+  setStatus(dir, "b.txt", 200);
+  ListingSnapshot s = loadAll(dir.path());
+  ASSERT_EQ(namesInOrder(s), QList<QByteArray>({"a.txt", "b.txt"}));
+  const std::uint32_t a = s.order[0];
+  const std::uint32_t b = s.order[1];
+  const ListColumn columns[] = {ListColumn::Size, ListColumn::Modified};
+  for (const ListColumn c : columns) EXPECT_TRUE(s.listing.before(a, b, {c, false})) << int(c);
+
+  ASSERT_EQ(::truncate(QFile::encodeName(dir.path("a.txt")).constData(), 7), 0);
+  setStatus(dir, "a.txt", 300, 0600);
+  platform::ListedEntry e;
+  ASSERT_TRUE(platform::listEntry(dir.path(), "a.txt", e));
+  s.listing.update(a, e);
+  EXPECT_EQ(s.listing.count(), 2u);
+  EXPECT_EQ(s.listing.nameBytes(a).toByteArray(), QByteArray("a.txt"));
+  EXPECT_EQ(s.listing.size(a), 7);
+  EXPECT_EQ(s.listing.lastWriteNs(a), lastWriteAt(300));
+  EXPECT_EQ(s.listing.mode(a) & 07777, 0600u);
+  EXPECT_EQ(s.listing.lastWriteNs(b), lastWriteAt(200));
+  for (const ListColumn c : columns) {
+    EXPECT_TRUE(s.listing.before(b, a, {c, false})) << int(c);
+    s.order = s.listing.order({a, b}, {c, false});
+    EXPECT_EQ(namesInOrder(s), QList<QByteArray>({"b.txt", "a.txt"})) << int(c);
+  }
+  s.order = s.listing.order({b, a}, {});
+  EXPECT_EQ(namesInOrder(s), QList<QByteArray>({"a.txt", "b.txt"}));
 }
 
 // A large folder comes first as a sorted part, then whole; a small one once.
